The log target tests check that a negative number of days to keep leaves just the new daily file, but they do not check a count of 0 or the lowest int. Cover both, so that a change in how these limits purge old logs is noticed.

The comment above NegativeDaysKeepOnlyTheCurrentFile states the rule for a negative count: the rollover leaves the new file alone and deletes even the file it closed a moment earlier. SetOldLogFileDays stores a negative count as 0, so 0 is the value that the purge really works with. No check here passes 0 directly, although many programs read 0 as "keep everything". If the purge or the setter took on that meaning for 0, a test named after negative counts would be a poor place to find it. The lowest int matters for another reason: it has no positive counterpart, so code that negated the count instead of clamping it would overflow here, which it would not do with a small negative number.

I add a separate test that runs both counts through the same rollover and leave the negative test as it stands. Each pass touches a file for 1 December, opens a daily log on the 2nd and logs an entry on the 3rd. The count and the base name are what differ between the passes, and SCOPED_TRACE names the count when a check fails. The lowest int comes from std::numeric_limits, which needs the limits header.

Both passes share the fixture's folder, so the file kept by the first is still there during the second. I give each pass its own base name, built from the size of the set of kept files, and compare Files() with that whole set. This also checks that the second purge does not touch a file with another base name.

With 0, the folder holds n0.2026-12-01.log and n0.2026-12-02.log before the entry of the 3rd, and only n0.2026-12-03.log after it. With the lowest int, the setter stores 0, so the files of n1 for the 1st and 2nd go in the same way, and the folder ends with n0.2026-12-03.log and n1.2026-12-03.log. Today neither input is tried, so a wrong result for either would pass unnoticed. The log target itself needs no change.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -273,6 +274,26 @@
     // value is read before it is replaced.
     EXPECT_STREQ(value, "Last start: 07/12/2026\t08:01:02");
     RegCloseKey(key);
+}
+
+// A count of 0 keeps no earlier day; it does not mean that every file stays. The lowest int has no
+// positive counterpart, so it would show a count that is negated instead of taken as 0.
+TEST_F(LogTargetTest, ZeroAndTheLowestCountKeepOnlyTheCurrentFile) {
+    std::set<std::string> kept;
+    for (const int days : {0, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(days);
+        // A base name for each count, as the file kept by the first pass stays in the folder.
+        const std::string base = "n" + std::to_string(kept.size());
+        Touch(base + ".2026-12-01.log");
+        SetClock(2026, 12, 2, 12, 0, 0);
+        CLogTarget log;
+        log.SetOldLogFileDays(days);
+        ASSERT_EQ(log.CreateLogFile(base.c_str(), Folder().c_str(), 1), 1);
+        SetClock(2026, 12, 3, 12, 0, 0);
+        log.LogDebugMsg("x");
+        kept.insert(base + ".2026-12-03.log");
+        EXPECT_EQ(Files(), kept);
+    }
 }
 
 // A negative count leaves nothing but the new file: even k.2026-12-02.log, closed a moment earlier
